The checks for the helpers that take one text and return one result are written in two ways. `SmallPathHelpers` spells out a full assertion, function name included, for each input, while the `ExtensionNumber` test declares its own row type and loop for the same kind of check. Please give both tests one common table form, so that a new case costs one row of input and expected result. Every input and expected value must stay as it is, and a failure must still tell which helper was called and with which input. Test names stay unchanged.

Both tests ask the same question: given this text, does the helper return that result? `SmallPathHelpers` answers it with eight separate `EXPECT_EQ` lines, of which three repeat `AppendBackslash`, two `RemoveBackslash` and three `RemoveExtension`. The `ExtensionNumber` test answers it with a local `Case` struct, an array of eleven rows and a loop. The pairs of input and result are what a reader cares about, and in both tests they are wrapped in scaffolding that differs for no reason.

The signatures make sharing easy. `AppendBackslash`, `RemoveBackslash`, `RemoveExtension` and `ExtensionNumber` each take a `const std::string&`. The first three return `std::string` and the last returns `std::int32_t`, so the result type is the one thing that varies. A small function template, `ExpectResults`, can therefore take a pointer to the helper and a list of rows. I leave out `CEDirMacro`, which takes an `int`, and `ReplaceTextAll`, which takes three texts. Fitting them in would need a second template parameter or a different row type, and that would cost more than it saves.

The main risk of moving an assertion into a shared function is a worse failure report. Today `EXPECT_EQ(AppendBackslash("a"), "a\\")` prints the whole call and points at its own line. Inside a shared loop the expression is just `helper(input)`, and the reported line is the same for each row. `SmallPathHelpers` covers three functions, so printing the input alone would not be enough: the input `""` is used for both `AppendBackslash` and `RemoveBackslash`. For that reason I pass the helper's name as a string next to the function pointer, and the message prints both as a call.

Take `AppendBackslash` with the input `"a"`. The present line calls it and expects `a\`. Under the new form the row `{"a", "a\\"}` leads to the same call and the same comparison. If the function returned `a` by mistake, both forms would fail, and the new one would add `AppendBackslash("a")` to the message. For `ExtensionNumber` with `n.2147483648`, both forms expect -1. The present loop adds only `n.2147483648` to a failure, whereas the new message reads `ExtensionNumber("n.2147483648")`, which is slightly more helpful.

I considered keeping the `Case` struct and copying its pattern into `SmallPathHelpers`, with a function pointer as an extra column. That would give two structs and two loops where one of each is enough, and `ExtensionNumber` could not share the table anyway because its result type differs. A macro could derive the printed name from the function and save the repeated word at each call. However, a plain function template is easier to read and debug, and writing the name twice in each of four calls is a small price.

Type deduction needs a little care. A row is a `std::pair<const char*, Result>`, and the rows arrive as nested braces, from which the compiler cannot deduce `Result`. It does not have to, because the function pointer parameter already fixes `Result` as `std::string` or `std::int32_t`. The braces then only have to convert to that pair type. Each input reaches the helper as a `const char*` that converts to `std::string`, exactly as the literals do now. The template uses `std::initializer_list`, `std::string` and `std::pair` directly, so I include their headers instead of relying on what another header pulls in.

Since this is a tidy-up of tests, the coverage must not shrink. All eight pairs of `SmallPathHelpers` and all eleven rows of `ExtensionNumber` carry over with the same values and in the same order. `EXPECT_EQ` also remains non-fatal, so a failing row does not hide the rows after it. The boundary pair of 2147483647 and 2147483648 and the distinction between 0 for `DATA.000` and -1 for `README` are the rows I would check most carefully when moving them.

The comments above the two tests describe the behaviour of the helpers and not the shape of the checks, so they remain true. I write the `ExtensionNumber` rows one to a line, because the hand-aligned columns of the present array have to be realigned whenever a longer name comes in. The only visible difference is in failing output: the reported line is now inside `ExpectResults`, and its comment explains why the name and the input are printed.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 using namespace vx;
 using namespace vx::cecab;
 
 namespace {
+
+// Calls a helper that takes one text with the first value of each row and expects the second. A
+// failure prints the name and the input, because the line it reports is the same for every row.
+template <typename Result>
+void ExpectResults(const char* name, Result (*helper)(const std::string&),
+                   std::initializer_list<std::pair<const char*, Result>> rows) {
+    for (const auto& [input, expected] : rows)
+        EXPECT_EQ(helper(input), expected) << name << "(\"" << input << "\")";
+}
 
 // The folder flag decides how some numbers are read: %CE14% becomes %GamesDir% only with it, %CE8%
 // only without it, and otherwise both stay as they are. An empty text stands for the install
@@ -77,31 +90,28 @@
 // An empty path stays empty, because a lone backslash would turn it into the root. RemoveBackslash
 // takes off one backslash, not the whole run, and RemoveExtension cuts at the last dot.
 TEST(PackagesText, SmallPathHelpers) {
-    EXPECT_EQ(AppendBackslash(""), "");
-    EXPECT_EQ(AppendBackslash("a"), "a\\");
-    EXPECT_EQ(AppendBackslash("a\\"), "a\\");
-    EXPECT_EQ(RemoveBackslash(""), "");
-    EXPECT_EQ(RemoveBackslash("a\\\\"), "a\\");
-    EXPECT_EQ(RemoveExtension("My App.lnk"), "My App");
-    EXPECT_EQ(RemoveExtension("a.b.c"), "a.b");
-    EXPECT_EQ(RemoveExtension("noext"), "noext");
+    ExpectResults("AppendBackslash", AppendBackslash, {{"", ""}, {"a", "a\\"}, {"a\\", "a\\"}});
+    ExpectResults("RemoveBackslash", RemoveBackslash, {{"", ""}, {"a\\\\", "a\\"}});
+    ExpectResults("RemoveExtension", RemoveExtension,
+                  {{"My App.lnk", "My App"}, {"a.b.c", "a.b"}, {"noext", "noext"}});
 }
 
 // Collects the digits behind the last dot of the file name and skips letters between them, so
 // "a.b1c2" gives 12. A dot in a folder name does not count. -1 means no digits or a value above
 // 2147483647, which keeps it distinct from the valid number 0 of "DATA.000".
 TEST(PackagesText, ExtensionNumber) {
-    struct Case {
-        const char* name;
-        std::int32_t expected;
-    } cases[] = {
-        {"FILE.001", 1},      {"SETUP.999", 999},    {"README", -1},
-        {"a.b1c2", 12},       {"dir.7\\file", -1},   {"x.", -1},
-        {"x.abc", -1},        {"DATA.000", 0},       {"n.2147483647", 2147483647},
-        {"n.2147483648", -1}, {"dir\\TOOL.012", 12},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ExtensionNumber(c.name), c.expected) << c.name;
+    ExpectResults("ExtensionNumber", ExtensionNumber,
+                  {{"FILE.001", 1},
+                   {"SETUP.999", 999},
+                   {"README", -1},
+                   {"a.b1c2", 12},
+                   {"dir.7\\file", -1},
+                   {"x.", -1},
+                   {"x.abc", -1},
+                   {"DATA.000", 0},
+                   {"n.2147483647", 2147483647},
+                   {"n.2147483648", -1},
+                   {"dir\\TOOL.012", 12}});
 }
 
 } // namespace
